A JSON export of the journal is always one array whose indented objects each span several lines. Line-oriented tools such as grep, split or a log importer cannot take such a file record by record, which matters most for a long journal. When a JSON export goes to a path ending in .jsonl or .ndjson, in upper or lower case, the file should hold one complete JSON object per line, with the same members and order as now and nothing around them. If no record matches, that file is empty. CSV exports and JSON exports to other names stay as they are.

For ExportFormat::Json, exportJournal writes "[" first, puts "\n" before the first record and ",\n" before each later one, and closes with "\n]\n", or with "]\n" when there were no records. Each record comes from jsonRecord, which uses cJSON_Print and therefore returns indented text over several lines. The result is valid JSON, but a reader has to treat the whole file as a single document. The writing side handles one record at a time, while the file it produces does not let a simple consumer do the same.

Take a journal with two matching records and the path export.jsonl. At present the first line of that file is a lone "[", which is not a JSON value, and the following lines are fragments of the first object. A tool that parses each line fails at once. With the change, the same call writes two lines, each starting with "{" and ending with "}" before its "\n". With no matching record the file holds "[]\n" today, and it will be empty, which is the usual form of a JSON Lines file without records.

The obvious place for the choice would be a third value of ExportFormat, but that enum is declared in the header, and every caller that offers a format would have to learn the new value. The target name already carries the intent, because .jsonl and .ndjson are the customary suffixes for this layout, and exportJournal already receives the path. So I let the suffix decide, and only when the format is Json. A CSV export to a path with one of those suffixes remains CSV, because the caller's explicit format comes first.

Internally I prefer one Layout value with three cases to a boolean next to format. The opening text, the record and the closing text all depend on the same decision, and comparing one value in those three places keeps them in agreement. layoutFor takes the text from the last dot of the path and lowers its ASCII letters by hand, so the locale plays no part. EXPORT.JSONL therefore counts as well. A dot in a folder name does no harm: for /tmp/old.jsonl/export the compared text is ".jsonl/export", which matches neither suffix. A path without any dot gives an empty suffix and stays an array.

For the record itself, jsonRecord gets a oneLine parameter and calls cJSON_PrintUnformatted when it is set. The alternative of printing as before and stripping the line breaks afterwards would be fragile and would leave the indentation behind. cJSON escapes control characters inside strings, so a result that contains a line break appears as the two characters \n and cannot split a record. Line breaks in the arguments text outside its strings disappear too, because that text is parsed and printed again with the rest. The members and their order do not change, since both printers work on the same object.

The remaining behaviour can stay. The "{}" used for a null print result is already one line. The callback still counts each record and still returns file.ok(), so a failed write stops the reading as before, and the number of records returned does not depend on the layout.

One difference is deliberate: a caller that passes Json with a .jsonl or .ndjson path today gets an array and will get lines instead. The bridge's journal service calls exportJournal, and it still has to be checked whether it or its file dialog forces a .json ending, because then the new layout would not be reachable from there.

A test should export two records to a .jsonl path and check that there are exactly two lines, each parsing to an object with the expected id, and that one record with a line break in its result stays on one line. It should also cover .ndjson, an upper-case suffix, an empty selection giving a file of zero bytes, a .json path that still gives an array, and a CSV export to a .jsonl path that still starts with the CSV header.

@@ -1,6 +1,8 @@
 /*
- * Exports journal entries that pass a filter, either as CSV with a header row or as a JSON array
- * of objects. exportJournal streams each entry from the Reader into a PartFile beside the target.
+ * Exports journal entries that pass a filter: as CSV with a header row, as a JSON array of
+ * objects, or as JSON Lines (one object per line) when a JSON export goes to a path ending in
+ * .jsonl or .ndjson.
+ * exportJournal streams each entry from the Reader into a PartFile beside the target.
  * publish renames that file over the target only after the whole export is written and synced. On
  * any earlier failure the PartFile destructor removes the part file, so the target holds either
  * its old content or the complete new export.
@@ -35,8 +37,26 @@
     return line + "\r\n";
 }
 
-// The members in the order the Journal view's JSON has them (alphabetical).
-std::string jsonRecord(const Entry &e) {
+// How the records stand in the file. A JSON export has two layouts; the target's name picks one.
+enum class Layout { Csv, JsonArray, JsonLines };
+
+Layout layoutFor(ExportFormat format, const std::string &path) {
+    // The caller's format comes first: a CSV export stays CSV whatever the target is called.
+    if (format == ExportFormat::Csv)
+        return Layout::Csv;
+    const std::string::size_type dot = path.rfind('.');
+    std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot);
+    // ASCII only, so the locale plays no part.
+    for (char &c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return suffix == ".jsonl" || suffix == ".ndjson" ? Layout::JsonLines : Layout::JsonArray;
+}
+
+// The members in the order the Journal view's JSON has them (alphabetical). With oneLine the text
+// has no line break in it, otherwise it is indented.
+std::string jsonRecord(const Entry &e, bool oneLine) {
     std::unique_ptr<cJSON, void (*)(cJSON *)> o(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddStringToObject(o.get(), "address", e.address.c_str());
     // arguments text that is not a JSON object, including text that does not parse, becomes an
@@ -57,8 +77,9 @@
     cJSON_AddStringToObject(o.get(), "site", e.site.c_str());
     cJSON_AddStringToObject(o.get(), "time", e.time.c_str());
     cJSON_AddStringToObject(o.get(), "user", e.user.c_str());
-    char *text = cJSON_Print(o.get());
-    // cJSON_Print gives indented text; a null result becomes "{}".
+    // Both printers escape a line break inside a string, so the unformatted text is one line. A
+    // null result becomes "{}".
+    char *text = oneLine ? cJSON_PrintUnformatted(o.get()) : cJSON_Print(o.get());
     std::string out = text ? text : "{}";
     cJSON_free(text);
     return out;
@@ -141,17 +162,24 @@
         return -1;
     }
     int64_t count = 0;
-    file.write(format == ExportFormat::Csv ? kCsvHeader : "[");
+    const Layout layout = layoutFor(format, path);
+    // JSON Lines has nothing around its records, so without records the file is empty.
+    if (layout == Layout::Csv)
+        file.write(kCsvHeader);
+    else if (layout == Layout::JsonArray)
+        file.write("[");
     // The callback returns false once a write has failed.
     const bool read = reader.forEach(filter, [&](const Entry &e) {
-        if (format == ExportFormat::Csv)
+        if (layout == Layout::Csv)
             file.write(csvLine(e));
+        else if (layout == Layout::JsonLines)
+            file.write(jsonRecord(e, true) + "\n");
         else
-            file.write((count ? ",\n" : "\n") + jsonRecord(e));
+            file.write((count ? ",\n" : "\n") + jsonRecord(e, false));
         ++count;
         return file.ok();
     });
-    if (format == ExportFormat::Json)
+    if (layout == Layout::JsonArray)
         file.write(count ? "\n]\n" : "]\n");
     // Returns before publish, so the part file is removed and the target is untouched.
     if (!read) {
